When a batch of running tasks is sent with a caller-supplied fill, each row after the first still holds whatever the previous row put in the message. A fill that writes only some members therefore shows one task's values under another. The message that ends a batch likewise repeats the last task. Let such a fill write just the members it knows, with the remaining members blank in every row, and let the end of any batch carry the same blank item as its begin.

SendBatch builds one ResponseRunningTaskItemInfoMsg, gives its taskItem a blank value with state 3, and then has SendWholeGroup call a lambda that writes each record into that same message. Nothing puts the blank value back between rows. The first row starts from the blank item, but the second starts from whatever the first left behind. A fill that assigns the whole record hides this, while a fill that skips a member does not.

Take two records and a fill that always writes _id, but writes State only for a record that is paused. Suppose the first record has _id 7 and gets State 6, and the second has _id 8 and its State is skipped. Today the second row goes out with _id 8 and State 6, which belongs to task 7. After the change the row is blank before the fill runs, so it goes out with _id 8 and State 3. The first row is 7 and 6 in both cases. With the order of the two records swapped, today's code happens to give the right answer, which makes the fault easy to miss.

The end of the group has a related problem. SendWholeGroup sends the begin, the items and the end from one message object, so when the lambda returns false the end still carries the last task. In the example, the end repeats the row with _id 8. I put the blank item back before returning false, so begin and end match for every kind of batch. A not-ready batch or an empty list never fills a row, so for those the assignment changes no values.

The simplest approach would be to blank the item before every row, but two of the three overloads don't need it. One assigns the complete TaskItem, and the other calls UnpackInto, which is documented to write every member while the strings keep their storage. Clearing 27 strings and a map per row would be wasted work there, and that work would run on the window's thread. So SendBatch gets a parameter that says whether the fill writes all members or only some. It defaults to all, and just the overload that takes a fill from outside asks for the blank start. Wrapping the caller's fill in that overload would also work, but it would need a second blank item next to the one SendBatch already has.

I keep one blankRow for the whole batch instead of constructing a new one each time. The begin, the end and the start of each partially filled row are then copies of the same value, even if the TaskItem constructor stamps a time, which I would still have to check. Capturing it by reference is as safe as the existing captures of next and count, because SendWholeGroup keeps the sending thread waiting until the group has run.

The public signatures stay as they are, and a fill that writes every member produces the same rows as before. A handler that reads taskItem at the end of a group would notice the difference, though the rows themselves are probably all it uses. A test should send two records through a fill that skips a member for the second, and check that this row has the blank value there. It should also compare the taskItem seen at the begin and at the end, for full and packed records as well as for a caller's fill.

@@ -4,12 +4,19 @@
 
 namespace {
 
+// What a fill writes of the row it is given. The rows of a batch share one message, so a row
+// whose fill may skip members has to start blank; one that is written whole need not.
+enum class FillWrites {
+    AllMembers,
+    SomeMembers,
+};
+
 // One batch of the records (fill writes a record into the message's row); nothing when they are
-// not there and the batch is not a not-ready one.
+// not there and the batch is not a not-ready one. The begin and the end carry a blank row.
 template <typename Record>
 void SendBatch(int fullRefresh, int notReady, const std::vector<Record>* records,
                const std::function<void(const Record&, TaskItem&)>& fill, const std::wstring& resultText,
-               TaskCenterLock* batchLock) {
+               TaskCenterLock* batchLock, FillWrites fillWrites = FillWrites::AllMembers) {
     if (notReady == 0 && records == nullptr) {
         return;
     }
@@ -26,11 +33,20 @@
     group.resultString = resultText;
     group.itemCount = notReady == 0 ? static_cast<int32_t>(count) : 0;
     group.batchKind = fullRefresh;
-    group.taskItem = TaskItem(L"", 0, 0, 0, 3);
+    const TaskItem blankRow(L"", 0, 0, 0, 3);
+    group.taskItem = blankRow;
     // One hand-off for the whole batch: the window takes every row before it paints.
     std::size_t next = 0;
     group.SendWholeGroup([&](ResponseRunningTaskItemInfoMsg& item) {
-        if (notReady != 0 || next >= count) return false;
+        if (notReady != 0 || next >= count) {
+            // The end is sent from this message too: it must not repeat the last task.
+            item.taskItem = blankRow;
+            return false;
+        }
+        if (fillWrites == FillWrites::SomeMembers) {
+            // Members that fill skips would otherwise show the task of the row before.
+            item.taskItem = blankRow;
+        }
         fill((*records)[next++], item.taskItem);
         return true;
     });
@@ -47,7 +63,8 @@
 
 void SendRunningTaskBatch(int fullRefresh, const std::vector<TaskItem>* records,
                           const std::function<void(const TaskItem&, TaskItem&)>& fill, TaskCenterLock* batchLock) {
-    SendBatch<TaskItem>(fullRefresh, 0, records, fill, L"", batchLock);
+    // The caller's fill may write only the members it knows; the others stay blank.
+    SendBatch<TaskItem>(fullRefresh, 0, records, fill, L"", batchLock, FillWrites::SomeMembers);
 }
 
 void SendRunningTaskBatch(int fullRefresh, int notReady, const std::vector<PackedTaskItem>* records,
